The opening comment of the PNG and snapshot tests says SnapshotDecoder is checked with 7-byte pieces on noise and on streams without key frames, but only the stream joined midway is fed that way. No test calls Finish, so a stream that ends with its first picture is untested when it arrives in pieces. Nothing checks that data after the first picture is ignored, or that the picture from a stream joined midway really is the first key frame. Please cover these cases with several piece sizes, and make the opening comment match what is tested.

The opening comment makes a promise that the tests below it do not keep. It says that DecodeFirstPicture and SnapshotDecoder, "fed either the whole buffer or 7-byte pieces", must find the first complete picture, and must find nothing in noise, empty input or a stream without key frames. In fact only the test for the stream joined midway builds a SnapshotDecoder and feeds it pieces. The stream without key frames goes through DecodeFirstPicture alone, and so does the noise.

The piecewise part that does exist stops as soon as Feed returns nonzero, and it asserts that this happens before the data runs out. It therefore never reaches Finish. The class declares Finish as the call that decodes what is left when the stream has ended, and it matters because an H.264 byte stream only shows where a picture ends when the next one begins. A stream whose first picture is also its last is the case that depends on it. DecodeFirstPicture probably calls Finish internally, but a caller that feeds pieces has to make that call itself.

The midway test has a second weakness. It checks the size, a bright pixel near the left edge and a dark one near the right edge. The simulated camera draws the same colour bars in every frame, so the key frames at 5 and 10 would both satisfy those checks. The final comparison between the piecewise and the one-shot picture does not settle it either, because both paths could choose the same wrong frame.

The frames can be told apart, because the generator draws a running clock with the time and the frame number into each one. The direct check is therefore to decode units[5] by itself and require the same pixels as the stream that starts at unit 2. A key frame carries its parameter sets in front and refers to no earlier picture, so decoding it alone should give exactly the same result. This also exercises the one-shot form on a single access unit.

That comparison rests on the key frames being where the test thinks they are. The existing comment says that frame 5 is the first usable one, but no line verifies it. I check the keyframe flag of each unit against i % 5 == 0, so units 0, 5 and 10 must be key frames and the other nine must not. If the fixture ever changes its interval, the failure then names the frame instead of surfacing later as a puzzling pixel mismatch.

For the feeding itself I move the loop into a helper, FeedInPieces, because several tests now need it. It returns the last result of Feed and reports how many bytes were handed over. A second helper, DecodeInPieces, runs a whole stream through a new decoder and calls Finish only if feeding produced no picture. It leaves the decision about the expected result to the test, so the same helper serves streams with and without a picture.

The loop's accounting changes slightly, so I check that the old assertion keeps its strength. Take 20 bytes in pieces of 7. The present loop advances offset by 7 each time, so after the third piece, which holds only 6 bytes, offset is 21. The helper adds the real length and reports 20. If the picture arrives with the third piece, 21 < 20 and 20 < 20 are both false, so both forms fail. If it arrives with the second piece, both report 14 and both pass.

I use piece sizes of 1, 7 and 64 bytes. One byte splits every start code, 7 is the size used today, and 64 is a somewhat larger read that is still small. I avoid a size in the kilobytes because the midway test requires the picture before the last piece. With large pieces that assertion would start to depend on how well the remaining frames compress, which is not what the test is about.

In DecodeInPieces I also pin down HasPicture, which the header declares next to Feed and Finish. It must be false on a new decoder and still false when Feed has returned 0 for the last piece, and at the end it must agree with whether the result is 1. I do not assert that the single key frame needs Finish. The contract would allow a decoder that recognises the end of the picture earlier, and the test should accept that as long as the picture arrives.

The new test for a stream that ends with its first picture encodes one frame. It decodes that frame in one call, checks that it is 320 by 240, and then repeats the decoding for each piece size. Width, height, stride and pixels must match the one-shot picture. I compare the stride as well, because a caller that writes the picture out needs it to find the rows, and equal pixels alone would not show that it is right.

Data after the first picture gets a test of its own. The header says that further data is ignored and that Feed keeps returning 1, and a regression there could replace the picture while a caller is still reading it. The test feeds a stream from frame 0 until its picture is ready, then hands over everything from the key frame at 5 onward and finally calls Finish. Both calls must return 1 and the pixels must not change.

That test could pass for the wrong reason if the two key frames looked identical. So it first decodes the later data with a separate call and requires pixels that differ from the first picture. The clock guarantees a difference in the source, since frame 5 is 200 ms after frame 0 at the fixture's 25 frames per second and also shows another frame number. With that precondition, the unchanged pixels really show that the later key frame was ignored.

For streams without a picture, the noise buffer and the tail without key frames now pass through DecodeInPieces at all three sizes and must give 0. The noise is 20000 bytes, so at 7 bytes per piece it takes 2858 calls to Feed, the last with a single byte, followed by Finish. Under the present lines the same buffer reaches only DecodeFirstPicture, in one call. Each expectation carries a short message, and the trace gives the piece size, so a failure identifies its input.

Empty input is the one case I leave to the one-shot form. In pieces it would mean calling Finish on a decoder that was never fed, and whether that has a defined result still has to be checked, so I do not assert it. The opening comment is reworded to say this exactly: noise and streams without key frames for both forms, empty input for DecodeFirstPicture only. I also include algorithm, because std::min is used here and should not depend on another header bringing it in.

@@ -2,9 +2,11 @@
  * Tests the PNG writer and the first-picture snapshot decoder. EncodePng output is decoded back
  * with libavcodec's PNG decoder and compared with the packed source pixels. WritePng must produce
  * the same bytes as the encoder, reject bad arguments, and ignore a symbolic link at the shot's
- * ".part" name. DecodeFirstPicture and SnapshotDecoder, fed either the whole buffer or 7-byte
- * pieces, must yield the first picture that decodes completely from a stream joined midway, and
- * nothing from noise, empty input or a stream without key frames.
+ * ".part" name. DecodeFirstPicture, given the whole buffer, and SnapshotDecoder, fed small pieces,
+ * must yield the first picture that decodes completely, both from a stream joined midway and from
+ * one that ends with that picture, and nothing from noise or a stream without key frames.
+ * DecodeFirstPicture must also find nothing in empty input, and a SnapshotDecoder that has its
+ * picture must ignore further data.
  */
 #include "platform/decoder/png_writer.h"
 #include "platform/decoder/snapshot_decoder.h"
@@ -13,6 +15,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -70,6 +73,39 @@
     return all;
 }
 
+// Piece sizes for feeding a SnapshotDecoder; single bytes split every start code.
+const size_t kPieceSizes[] = {1, 7, 64};
+
+// Feeds data in pieces of at most `piece` bytes until Feed returns nonzero or the data runs out.
+// Returns the last result; *fed receives the bytes handed over, the last piece included.
+int FeedInPieces(SnapshotDecoder* decoder, const std::vector<uint8_t>& data, size_t piece, size_t* fed) {
+    int ret = 0;
+    size_t offset = 0;
+    while (offset < data.size() && ret == 0) {
+        const size_t length = std::min(piece, data.size() - offset);
+        ret = decoder->Feed(data.data() + offset, static_cast<int>(length));
+        offset += length;
+    }
+    *fed = offset;
+    return ret;
+}
+
+// Runs a whole stream through a new SnapshotDecoder, ending it with Finish if feeding gave no
+// picture. Returns the last result and fills *out when that is 1.
+int DecodeInPieces(const std::vector<uint8_t>& data, size_t piece, RgbPicture* out) {
+    SnapshotDecoder decoder;
+    EXPECT_FALSE(decoder.HasPicture());
+    size_t fed = 0;
+    int ret = FeedInPieces(&decoder, data, piece, &fed);
+    if (ret == 0) {
+        EXPECT_FALSE(decoder.HasPicture());
+        ret = decoder.Finish();
+    }
+    EXPECT_EQ(ret == 1, decoder.HasPicture());
+    if (ret == 1) *out = decoder.Picture();
+    return ret;
+}
+
 }  // namespace
 
 TEST(Png, EncodedPictureDecodesToTheSamePixels) {
@@ -138,6 +174,7 @@
 TEST(Snapshot, FirstCompletePictureFromAStreamJoinedMidway) {
     auto units = MakeStream(12, PictureParams(), 320, 240, 5);
     ASSERT_EQ(12u, units.size());
+    for (size_t i = 0; i < units.size(); ++i) EXPECT_EQ(i % 5 == 0, units[i].keyframe) << "frame " << i;
     // Start at frame 2: frames 2..4 reference a picture never seen; the key frame at 5 is the first usable.
     std::vector<uint8_t> data = Concat(units, 2);
     RgbPicture picture;
@@ -151,19 +188,64 @@
     EXPECT_GT(picture.pixels[static_cast<size_t>(100) * picture.stride + 3 * 5], 150);
     EXPECT_LT(picture.pixels[static_cast<size_t>(100) * picture.stride + 3 * 315], 40);
 
+    // The bars look alike in every frame but the clock does not: equal pixels show it is frame 5.
+    const std::vector<uint8_t>& key = units[5].data;
+    RgbPicture alone;
+    ASSERT_EQ(1, DecodeFirstPicture(key.data(), static_cast<int>(key.size()), &alone));
+    EXPECT_EQ(alone.pixels, picture.pixels);
+
     // Fed in small pieces, the same picture comes out as soon as it is complete.
+    for (size_t piece : kPieceSizes) {
+        SCOPED_TRACE(piece);
+        SnapshotDecoder decoder;
+        size_t fed = 0;
+        ASSERT_EQ(1, FeedInPieces(&decoder, data, piece, &fed));
+        // fed includes the piece that completed the picture, so fed being below the size shows the
+        // picture came before the data ran out.
+        EXPECT_LT(fed, data.size());
+        EXPECT_EQ(picture.pixels, decoder.Picture().pixels);
+    }
+}
+
+// No following picture marks the end of this one, so the end of the stream has to.
+TEST(Snapshot, StreamEndingWithItsFirstPicture) {
+    auto units = MakeStream(1);
+    ASSERT_EQ(1u, units.size());
+    const std::vector<uint8_t>& data = units[0].data;
+    RgbPicture whole;
+    ASSERT_EQ(1, DecodeFirstPicture(data.data(), static_cast<int>(data.size()), &whole));
+    EXPECT_EQ(320, whole.width);
+    EXPECT_EQ(240, whole.height);
+    for (size_t piece : kPieceSizes) {
+        SCOPED_TRACE(piece);
+        RgbPicture picture;
+        ASSERT_EQ(1, DecodeInPieces(data, piece, &picture));
+        EXPECT_EQ(whole.width, picture.width);
+        EXPECT_EQ(whole.height, picture.height);
+        EXPECT_EQ(whole.stride, picture.stride);
+        EXPECT_EQ(whole.pixels, picture.pixels);
+    }
+}
+
+TEST(Snapshot, DataAfterTheFirstPictureIsIgnored) {
+    auto units = MakeStream(12, PictureParams(), 320, 240, 5);
+    ASSERT_EQ(12u, units.size());
     SnapshotDecoder decoder;
-    int ret = 0;
-    size_t offset = 0;
-    // The loop stops once Feed returns nonzero. offset has then already moved past the piece that
-    // completed the picture, so offset being below the size shows the picture came before the data
-    // ran out.
-    for (; offset < data.size() && ret == 0; offset += 7) {
-        ret = decoder.Feed(data.data() + offset, static_cast<int>(std::min<size_t>(7, data.size() - offset)));
-    }
-    ASSERT_EQ(1, ret);
-    EXPECT_LT(offset, data.size());
-    EXPECT_EQ(picture.pixels, decoder.Picture().pixels);
+    size_t fed = 0;
+    ASSERT_EQ(1, FeedInPieces(&decoder, Concat(units), 7, &fed));
+    const std::vector<uint8_t> first = decoder.Picture().pixels;
+
+    // The key frame at 5 shows a later clock, so a decoder that took it would hold other pixels.
+    const std::vector<uint8_t> later = Concat(units, 5);
+    RgbPicture other;
+    ASSERT_EQ(1, DecodeFirstPicture(later.data(), static_cast<int>(later.size()), &other));
+    ASSERT_NE(first, other.pixels);
+
+    EXPECT_EQ(1, decoder.Feed(later.data(), static_cast<int>(later.size())));
+    EXPECT_EQ(first, decoder.Picture().pixels);
+    EXPECT_EQ(1, decoder.Finish());
+    EXPECT_TRUE(decoder.HasPicture());
+    EXPECT_EQ(first, decoder.Picture().pixels);
 }
 
 TEST(Snapshot, NoPictureInGarbageOrEmptyData) {
@@ -182,4 +264,10 @@
     // Dropping unit 0 leaves the rest of the default stream.
     std::vector<uint8_t> tail = Concat(units, 1);
     EXPECT_EQ(0, DecodeFirstPicture(tail.data(), static_cast<int>(tail.size()), &picture));
-}
+    // Neither yields a picture when it arrives in pieces and the stream then ends.
+    for (size_t piece : kPieceSizes) {
+        SCOPED_TRACE(piece);
+        EXPECT_EQ(0, DecodeInPieces(junk, piece, &picture)) << "noise";
+        EXPECT_EQ(0, DecodeInPieces(tail, piece, &picture)) << "no key frame";
+    }
+}
